BundleSave.cpp works out which transcript a save is about in four separate methods: SaveBundleAs, TvxTranscriptTitle, SaveBundleAsTvx and SaveAsSanctionMdb. Each spells out its own walk to the bundle's only transcript, and three of them spell out the question to the main window. A change to the rule in one method can easily miss the others, and then the name shown and the transcript written may differ. State the shared rule once and let these methods rely on it. Nothing visible may change: the order of the search, the messages, the exceptions with their numbers and the return values stay as they are.

The same decision is written out four times here. When an id is given that leads to no transcript, the code falls back on the bundle's only transcript, and if there is not exactly one, it asks the main window which transcript is current. SaveBundleAs has the first half of that rule. TvxTranscriptTitle, SaveBundleAsTvx and SaveAsSanctionMdb have both halves.

The walk to the only transcript is the most repeated piece. All four methods compare GetTranscriptCount() with 1, copy the enumerator from GetTranscriptIterator(), call Reset(), and read one record with Next(). Three of them then build a CContentId from m_strGUID, while TvxTranscriptTitle returns the title of the record directly. The question to the main window, with its null test and the cast of the id's address, stands in three methods.

This is a maintenance risk and not a wrong result today. SaveBundleAsTvx and SaveAsSanctionMdb hold nearly the same nested branches, and the only real difference is what happens when the search fails. Someone who adjusts the search in one of them has to notice that the same conditions exist elsewhere. If the title search and the export search drift apart, the dialog could name one transcript while the exporter receives another.

I want to separate the search from the reaction to its failure. The search ends in one of three ways: an id is settled, the main window has no current transcript, or the bundle's only transcript has no file. A bool cannot carry that, because both failure cases matter to the callers. SaveBundleAsTvx shows kSelectOneTranscript and answers false for the first failure, but throws for the second. So chooseTranscript returns a small enum, TranscriptChoice, and each method decides for itself what to say.

The alternative is to let the shared function show the message or throw, with the texts passed in. That does not fit, because one method mixes a message box with an exception and the other throws in both cases, with 1218 and 1210 as the line arguments. The shared function would need a flag for each variation, and the branches would only move. Keeping the ThrowVXExceptionFn calls in the two methods leaves their texts and numbers next to the command they belong to.

SaveBundleAs and TvxTranscriptTitle cannot simply call chooseTranscript. SaveBundleAs does not ask the main window before the dialog, and starting to do so would change which id CheckTranscript receives. TvxTranscriptTitle goes by the bundle's records and never tests for a file. For that reason the rule is built from smaller helpers: readFirstTranscript, takeOnlyTranscript, askFrameForTranscript and hasTranscriptFile. These two methods use only the helpers they need, and chooseTranscript combines the helpers for the two exports.

There is one subtle case in the walk. GetTranscriptCount() counts elements in the DOM, while the enumerator reads the in-memory map, so the count may be 1 while Next() finds no record. Today the id then stays as it was in the methods that replace it, and TvxTranscriptTitle returns an empty string. takeOnlyTranscript keeps this: it assigns the id only if a record was read, but still returns true, because the count alone decides whether the main window is asked. TvxTranscriptTitle calls readFirstTranscript itself, so it still returns the empty string in that case.

The enumerator must still be copied. GetTranscriptIterator() returns a reference to the bundle's own member, and calling Reset() on that reference would disturb any other code that is stepping through the transcripts with it. The present code avoids this by declaring a local value of type CPubBundleEnumerator, and readFirstTranscript does the same. This is easy to lose in a later tidy-up, so the helper gets a comment about it.

Take a bundle with one transcript, GUID "G1" and title "Day 1", whose file exists, and an empty id passed in. Under the present lines SaveBundleAs gets no usable path, sees a count of 1, turns the id into "G1" and proposes "Day 1". SaveBundleAsTvx with the same empty id also arrives at "G1" and goes on to the unlock check. Under the new lines takeOnlyTranscript gives the same "G1" in both, and chooseTranscript returns Made. If the file is missing, SaveBundleAsTvx throws with 560 and SaveAsSanctionMdb, outside bundle mode, throws with 1210, both before and after.

Now take three transcripts, an empty id, and a main window that answers 0. Today SaveBundleAsTvx shows kSelectOneTranscript and returns false, SaveAsSanctionMdb with bundleMode false throws with 1218, and TvxTranscriptTitle returns an empty string. With the new lines askFrameForTranscript returns false. The two exports receive NoneCurrent and react in the same way, and the title is still empty. If the window does answer with an id, that id is accepted without a test for its file, as today, so Made does not promise a file in this case. The comment on chooseTranscript says so.

Bundle mode in SaveAsSanctionMdb needs care. There the passed id must reach ExportMdb unchanged even when it has no file, so chooseTranscript is called only inside the test for !bundleMode. I also keep the call to GetCurrentBundle() before that test and pass the bundle in. That method makes an empty bundle when none is open, and skipping it in bundle mode would be a small change of behaviour for no benefit.

In SaveBundleAsTvx the path for IsTranscriptUnlocked can now be worked out once, after the choice. Today it is computed first and then again when the id may have changed. If the given id has a file, the id is untouched and the path is the same string. I leave path as a plain std::string, as it is now, since the choice of transcript gives no reason to touch how the unlock check is called.

No caller has to change, because the helpers sit in the file's unnamed namespace and the four methods keep their signatures. The transcript save command calls SaveAsSanctionMdb with bundleMode false and so still has to be ready for the two exceptions. The comments above SaveBundleAsTvx and SaveAsSanctionMdb should point to chooseTranscript, and the one in TvxTranscriptTitle should say that it goes by records where the export goes by files, because its present wording suggests that the two searches are identical.

Existing tests already call SaveBundleAsTvx with an empty id, once expecting false and once expecting true, and both must keep passing. Beyond that, a test should pin down the three outcomes for each export: an id that is settled through the only transcript, a main window without a current transcript, and a single transcript whose file is gone. For SaveAsSanctionMdb it should also check that an empty id reaches the exporter unchanged in bundle mode. Another useful check is that the bundle's own enumerator continues from its old position after a call to TvxTranscriptTitle.

@@ -97,6 +97,46 @@
     return text;
 }
 
+// Reads the bundle's first transcript. The enumerator is copied, since the bundle hands out a
+// reference to its own one, whose position must not move.
+bool readFirstTranscript(CPubBundle& bundle, CPubBundleTranscript& first) {
+    CPubBundleEnumerator<CPubBundleTranscript> transcripts = bundle.GetTranscriptIterator();
+    transcripts.Reset();
+    return transcripts.Next(first);
+}
+
+// Turns the id into that of the bundle's only transcript. False means that the bundle holds none
+// or several, and the id is then unchanged.
+bool takeOnlyTranscript(CPubBundle& bundle, CContentId& id) {
+    if (bundle.GetTranscriptCount() != 1) return false;
+    CPubBundleTranscript only;
+    if (readFirstTranscript(bundle, only)) id = CContentId(CContentId::kindTranscript, only.m_strGUID);
+    return true;
+}
+
+// Asks the main window for its current transcript. The window receives the address of the id and
+// fills it in; false means that it has none.
+bool askFrameForTranscript(CContentId& id) {
+    ui::Window* main = ui::mainWindow();
+    return main && main->sendMessage(WM_CURRENT_TRANSCRIPT_QUERY, reinterpret_cast<std::uintptr_t>(&id)) != 0;
+}
+
+bool hasTranscriptFile(CBundleManager& bundles, const CContentId& id) {
+    return plat::fs::exists(bundles.GetTranscriptPath(id));
+}
+
+enum class TranscriptChoice { Made, NoneCurrent, OnlyWithoutFile };
+
+// Settles which transcript an export is about: the given one if it has a file, else the bundle's
+// only one, else the one the main window reports. The window's answer is taken without a look at
+// its file. What to tell the user about a failed choice is left to the caller.
+TranscriptChoice chooseTranscript(CBundleManager& bundles, CPubBundle& bundle, CContentId& id) {
+    if (hasTranscriptFile(bundles, id)) return TranscriptChoice::Made;
+    if (takeOnlyTranscript(bundle, id))
+        return hasTranscriptFile(bundles, id) ? TranscriptChoice::Made : TranscriptChoice::OnlyWithoutFile;
+    return askFrameForTranscript(id) ? TranscriptChoice::Made : TranscriptChoice::NoneCurrent;
+}
+
 // Supplies the message for a missing exporter from the kind, so each caller gives only its export
 // call.
 template <class Export>
@@ -146,18 +186,12 @@
     // The one transcript a TVX package holds, which the dialog names.
     std::string tvxTranscript;
     if (kind == CBundleSaveAsDlg::kTvx) {
-        std::string path = bundles->GetTranscriptPath(id);
         // When the given id has no transcript file, a bundle with a single transcript leaves no
         // doubt which one is meant, so its id takes over for the name, the check and the export.
-        if (!plat::fs::exists(path) && bundle->GetTranscriptCount() == 1) {
-            CPubBundleEnumerator<CPubBundleTranscript> transcripts = bundle->GetTranscriptIterator();
-            transcripts.Reset();
-            CPubBundleTranscript first;
-            if (transcripts.Next(first)) id = CContentId(CContentId::kindTranscript, first.m_strGUID);
-            path = bundles->GetTranscriptPath(id);
-        }
+        if (!hasTranscriptFile(*bundles, id)) takeOnlyTranscript(*bundle, id);
         CPubBundleTranscript record;
-        if (plat::fs::exists(path) && bundle->GetTranscript(id, record)) defaultName = record.m_strTitle;
+        if (hasTranscriptFile(*bundles, id) && bundle->GetTranscript(id, record))
+            defaultName = record.m_strTitle;
         tvxTranscript = defaultName;
         if (!CheckTranscript(id, parent)) return false;
     } else {
@@ -389,61 +423,39 @@
     CBundleManager* bundles = GetBundleManager();
     CPubBundle* bundle = bundles ? bundles->GetCurrentBundle() : nullptr;
     if (!bundle) return {};
-    // As SaveBundleAsTvx finds it: the given transcript, the bundle's only one, or the one the
-    // frame has in front or selected.
+    // The order of chooseTranscript, but by the bundle's records and not by the files: the given
+    // transcript, the bundle's only one, or the one the frame has in front or selected.
     CContentId id = passedId;
     CPubBundleTranscript record;
     if (bundle->GetTranscript(id, record)) return record.m_strTitle;
-    if (bundle->GetTranscriptCount() == 1) {
-        CPubBundleEnumerator<CPubBundleTranscript> transcripts = bundle->GetTranscriptIterator();
-        transcripts.Reset();
-        return transcripts.Next(record) ? record.m_strTitle : std::string();
-    }
-    ui::Window* main = ui::mainWindow();
-    // The window receives the address of the local copy and fills in its current transcript. The
-    // caller's id stays unchanged, and the answer counts only if the bundle knows that id.
-    if (main && main->sendMessage(WM_CURRENT_TRANSCRIPT_QUERY, reinterpret_cast<std::uintptr_t>(&id)) != 0 &&
-        bundle->GetTranscript(id, record))
-        return record.m_strTitle;
+    if (bundle->GetTranscriptCount() == 1)
+        return readFirstTranscript(*bundle, record) ? record.m_strTitle : std::string();
+    // The frame's answer counts only if the bundle knows that id.
+    if (askFrameForTranscript(id) && bundle->GetTranscript(id, record)) return record.m_strTitle;
     return {};
 }
 
-// Settles on one transcript that has a file, makes sure it is unlocked, then exports it. The
-// choice falls on the given id, then on the bundle's only transcript, then on the one the main
-// window reports.
+// Settles on one transcript with chooseTranscript, makes sure it is unlocked, then exports it. When
+// none is selected the user gets a message and the answer is false; a single transcript without a
+// file ends in an exception.
 bool CTxOpsUI::SaveBundleAsTvx(const CContentId& passedId, const std::string& target, const std::string&,
                                ui::Window* parent) {
     CBundleManager* bundles = GetBundleManager();
     if (!bundles) return false;
     CPubBundle* bundle = bundles->GetCurrentBundle();
     CContentId id = passedId;
+    const TranscriptChoice choice = chooseTranscript(*bundles, *bundle, id);
+    if (choice == TranscriptChoice::NoneCurrent) {
+        ui::messageBox(kSelectOneTranscript);
+        return false;
+    }
+    // The only transcript may be listed in the bundle and still have no file. Selecting another is
+    // no way out then, so this throws.
+    if (choice == TranscriptChoice::OnlyWithoutFile)
+        ThrowVXExceptionFn(0, "Cannot save as Tessaly 10 TVX.", "No transcript is selected.", "TxOpsUI", 560,
+                           true);
+    // The choice may have changed the id, so the path is worked out only now.
     std::string path = bundles->GetTranscriptPath(id);
-    if (!plat::fs::exists(path)) {
-        // With several transcripts, or none, the bundle cannot decide alone, so the main window is
-        // asked. Zero means it has no current transcript, and the user is told to select one.
-        if (bundle->GetTranscriptCount() != 1) {
-            ui::Window* main = ui::mainWindow();
-            if (!main ||
-                main->sendMessage(WM_CURRENT_TRANSCRIPT_QUERY, reinterpret_cast<std::uintptr_t>(&id)) == 0) {
-                ui::messageBox(kSelectOneTranscript);
-                return false;
-            }
-        } else {
-            CPubBundleEnumerator<CPubBundleTranscript> transcripts = bundle->GetTranscriptIterator();
-            transcripts.Reset();
-            CPubBundleTranscript first;
-            if (transcripts.Next(first)) id = CContentId(CContentId::kindTranscript, first.m_strGUID);
-            // The only transcript may be listed in the bundle and still have no file. There is
-            // nothing else to fall back on, so this throws, unlike the message and false of the
-            // branch above.
-            if (!plat::fs::exists(bundles->GetTranscriptPath(id)))
-                ThrowVXExceptionFn(0, "Cannot save as Tessaly 10 TVX.", "No transcript is selected.",
-                                   "TxOpsUI", 560, true);
-        }
-        // The id may have changed in either branch, so the path is worked out again before the
-        // unlock check.
-        path = bundles->GetTranscriptPath(id);
-    }
     // Only the yes or no of the check is used. The exporter is given the id and not this path.
     std::string decryptPath = path;
     if (!IsTranscriptUnlocked(path, decryptPath, parent, false, nullptr)) return false;
@@ -468,8 +480,8 @@
                          });
 }
 
-// Outside bundle mode this looks for a transcript in the same order as SaveBundleAsTvx, but throws
-// where that method shows a message, so callers must be ready for an exception. There is no unlock
+// Outside bundle mode this settles on a transcript with chooseTranscript, as SaveBundleAsTvx does,
+// but throws for every failed choice, so callers must be ready for an exception. There is no unlock
 // check here.
 bool CTxOpsUI::SaveAsSanctionMdb(const CContentId& passedId, const std::string& target, ui::Window* parent,
                                  bool bundleMode) {
@@ -479,22 +491,14 @@
     CContentId id = passedId;
     // In bundle mode a missing transcript file is no obstacle, and the passed id goes to the
     // exporter unchanged.
-    if (!bundleMode && !plat::fs::exists(bundles->GetTranscriptPath(id))) {
-        if (bundle->GetTranscriptCount() != 1) {
-            ui::Window* main = ui::mainWindow();
-            if (!main ||
-                main->sendMessage(WM_CURRENT_TRANSCRIPT_QUERY, reinterpret_cast<std::uintptr_t>(&id)) == 0)
-                ThrowVXExceptionFn(0, "Cannot save as Sanction MDB.", "No transcript is selected.", "TxOpsUI",
-                                   1218, true);
-        } else {
-            CPubBundleEnumerator<CPubBundleTranscript> transcripts = bundle->GetTranscriptIterator();
-            transcripts.Reset();
-            CPubBundleTranscript first;
-            if (transcripts.Next(first)) id = CContentId(CContentId::kindTranscript, first.m_strGUID);
-            if (!plat::fs::exists(bundles->GetTranscriptPath(id)))
-                ThrowVXExceptionFn(0, "Cannot save as Sanction MDB.", "No transcript is selected.", "TxOpsUI",
-                                   1210, true);
-        }
+    if (!bundleMode) {
+        const TranscriptChoice choice = chooseTranscript(*bundles, *bundle, id);
+        if (choice == TranscriptChoice::NoneCurrent)
+            ThrowVXExceptionFn(0, "Cannot save as Sanction MDB.", "No transcript is selected.", "TxOpsUI",
+                               1218, true);
+        if (choice == TranscriptChoice::OnlyWithoutFile)
+            ThrowVXExceptionFn(0, "Cannot save as Sanction MDB.", "No transcript is selected.", "TxOpsUI",
+                               1210, true);
     }
     return runCaseExport(CBundleSaveAsDlg::kMdb, parent,
                          [&](ICaseExport& exporters, CExportProgressDlg* progress) {
